The lens switch benchmark takes the second frame delivered after the hand-over as the first corrected one, so its time and `remaps` figure are only an upper bound, although each frame's tag says whether it was corrected. It also has no case for maps prepared as soon as a correction has made them, where the switch only confirms the hand-over. Please time the frame that really is the first corrected one, cover prepared maps at both sizes, and report how often that frame was the camera's last one delivered again. A switch that is refused or fails should end the case with an error.

The loop times a switch to a guess. After `lensCorrectionReady` has arrived it copies the counter `delivered` into `after` and waits until two more frames have come. The receiver of `updateVideoSignal` only increments that counter and looks at nothing else, so the loop cannot tell a corrected frame from an uncorrected one. The comment at the top admits this and calls the figure an upper bound.

The slack is not small compared with what is measured. `BrelvantaVideoHandler` documents that a switch delivers the camera's last frame again as the correction now has it, without waiting for the camera's next. The first frame after the hand-over is therefore often the repeated, corrected one, and the second has to wait for the camera. `remaps` then contains part of a frame interval that the user never waits for.

Take a hand-over at 10 ms, with `delivered` at 40 and `after` read as 40. The repeated frame arrives at 13 ms already corrected, and the camera's next one at 25 ms. The present lines stop at 42 frames and record 25 ms. With a bare remap of 2 ms that gives 12.5 remaps, while the corrected picture was there after 6.5.

It can be worse. `spinUntil` polls on the window's thread, so the repeated frame may be delivered before the loop reads `after`. Then `after` is already 41, the loop waits for 43, and the figure covers two camera frames instead of one. Two equal switches can thus differ by a whole interval only because of when the poll ran.

The information needed exists already. `deliveredFrameTag()` is meant to be read inside a receiver of `updateVideoSignal`, and its `lensGeneration` is 0 for a frame shown as the camera delivered it. Our receiver is a direct connection, so it runs while the frame is being delivered. I let it pass the tag to a small `CorrectedFrameWatch`, which stamps the time when a corrected frame follows an uncorrected one. In the example above it records 13 ms.

Stamping in the receiver also takes the polling out of the total. At present `corrected` is read after `spinUntil` returns, so it includes the sleep and whatever events were processed. With the new lines the loop still polls to learn that the frame has come, but the time it uses is the one taken at delivery. I treat `ready_ms` the same way: the `lensCorrectionReady` receiver notes its own time.

I considered comparing the tag with the handler's `lensGeneration()`. That member is a plain int that belongs to the window's thread, and in the prepared case a corrected frame may arrive before the loop has any generation to compare with. Watching for the change from uncorrected to corrected needs neither. It does require that every round starts from an uncorrected frame, so after `setLensCorrection(false)` the loop now waits until the last delivered frame is uncorrected. Otherwise a corrected frame still under way from the previous round could hide the change. This wait lies before the clock starts.

The synchronisation is simple. The watch writes the time and the repeated flag before it stores the atomic `m_corrected`, and the loop reads them only after it has seen that atomic become true. The next write comes only after an uncorrected frame, which needs the next switch-off, and by then the loop has finished reading.

The second gap is a way of switching on that the benchmark leaves out. `prepareLensCorrection` chains to the making of the maps, reads and fits them on the lens load thread and hands them over. The next `setLensCorrection(true)` only says so, with `lensCorrectionReady` sent before it returns. That path exists to shorten the user's wait, yet the present argument knows only the raw copy and the XML alone. Counting frames after the answer would be wrong here, because the corrected frame may well be delivered before the switch is even called.

For this case the clock starts when the maps count as made. `handOverPrepared` chains the handler to an unfinished `QPromise`, takes the time, finishes the promise and waits for the future that comes back. That wait matters, because a switch before the hand-over stops the preparation and we would measure an ordinary load. `call_ms` must not include it, so it runs from a separate time, `switched`, taken just before `setLensCorrection(true)`. I rely on Qt 6 for `QPromise`; a `QFuture` parameter meant for chaining makes that very probable, but the build has to confirm it.

The maps must also lie where they would just after they were made, which is in memory. `leaveMapsIn` drops the cache and, for the prepared case, reads the maps back once before the clock starts. That gives every round fresh matrices instead of the ones the capture side already holds, which it could probably take over more cheaply. Making them with `UndistortionMapFile::keep` would be closer to the program, but it leaves maps waiting to be written, and `read()` might hand those to a later XML case.

Waiting for a corrected frame has one danger that counting did not have: if the correction never comes on, no such frame arrives and the loop spins for ever. Today the boolean of `lensCorrectionReady` is ignored, so a failed load would even be timed as a success, since uncorrected frames keep arriving. The new lines check both the return value of `setLensCorrection(true)` and the boolean. On a refusal or a failure they call `SkipWithError` and break out of the loop, and `stopCameraThread` still runs afterwards.

I add a counter `repeated`, the share of switches whose first corrected frame carries the tag's `repeated` flag. If three of eight switches show the repeated frame first, it reads 0.375. It explains the total: a value near 1 means that the figure is work alone, and a lower value means that some switches waited for the camera. The argument values 0 and 1 keep their meaning, so the existing case names stay, and 2 stands for prepared maps at full HD and 4K with the same eight iterations as the raw copy.

No assertion can pin a timing, but a run can be checked for consistency. The raw and XML cases should report times no longer than a comparable run gave before, because the frame now timed is never later than the second one after the hand-over. In the prepared case `call_ms` should be small, since the call has nothing to read or fit. Older recorded figures for the raw and XML cases are not comparable with new ones, and the comment at the top has to describe the new meaning.

@@ -1,15 +1,20 @@
 // Switching the live lens correction on, through the video handler of a
 // simulated camera, up to the first corrected frame it delivers: the maps
-// read from their raw copy, and from the XML alone (the raw copy removed
-// before each switch, as on the first switch after an older version), beside
-// a bare cv::remap of one frame with the same maps in the same run.
-// Arguments: width, height. Counters:
+// read from their raw copy, from the XML alone (the raw copy removed before
+// each switch, as on the first switch after an older version), and prepared
+// (handed over as soon as they are made, the switch only confirming it),
+// beside a bare cv::remap of one frame with the same maps in the same run.
+// Arguments: width, height and, for the switch, a MapSource. The times run
+// from the switch; for prepared maps, from the moment they are made. Counters:
 //  - call_ms: how long the switch holds its caller, the window's thread;
-//  - ready_ms: until the maps are read, fitted and handed to the capture thread;
-//  - remaps: the time to the first corrected frame in bare remaps. The first
-//    corrected frame is taken as the second delivered after the hand-over
-//    (one may have been under way), so the figure is an upper bound.
+//  - ready_ms: until the handler says that the maps are read, fitted and
+//    handed to the capture thread;
+//  - remaps: the time to the first corrected frame in bare remaps. The frame
+//    is known by its tag and timed as it is delivered, on the capture thread;
+//  - repeated: the share of switches whose first corrected frame was the
+//    camera's last one delivered again; the others waited for its next.
 #include "capture/BrelvantaVideoHandler.h"
+#include "capture/LiveFrameTag.h"
 #include "imaging/UndistortionMapFile.h"
 #include "platform/SettingsLocation.h"
 #include "platform/capture/CaptureKit.h"
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -31,6 +37,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a switch-on finds its maps.
+enum MapSource { RawCopy = 0, XmlAlone = 1, Prepared = 2 };
+
+// Watches the delivered frames for the first corrected one after an
+// uncorrected one. Told of them on the capture thread, asked by the loop.
+class CorrectedFrameWatch
+{
+public:
+    void frameDelivered(const LiveFrameTag &tag)
+    {
+        const bool corrected = tag.lensGeneration != 0;
+        if (corrected && !m_corrected) {
+            m_firstAt = Clock::now();
+            m_firstRepeated = tag.repeated;
+        }
+        // Last: it tells the loop that the two above can be read.
+        m_corrected = corrected;
+        ++m_delivered;
+    }
+
+    int delivered() const { return m_delivered; }
+    // Whether the last frame delivered was a corrected one.
+    bool corrected() const { return m_corrected; }
+    // Both only while corrected().
+    Clock::time_point firstAt() const { return m_firstAt; }
+    bool firstRepeated() const { return m_firstRepeated; }
+
+private:
+    std::atomic<int> m_delivered{0};
+    std::atomic<bool> m_corrected{false};
+    Clock::time_point m_firstAt;
+    bool m_firstRepeated = false;
+};
 
 void makeMaps(int width, int height, cv::Mat &map1, cv::Mat &map2)
 {
@@ -77,11 +117,38 @@
     }
 }
 
-// Argument 2: 1 for the XML alone.
+// Leaves the maps written before where the next switch-on is to find them.
+void leaveMapsIn(MapSource source)
+{
+    if (source == XmlAlone)
+        QFile::remove(UndistortionMapFile::binaryPath());
+    UndistortionMapFile::dropCache();
+    if (source == Prepared) {
+        // Back into memory, as maps just made are: new ones for each switch.
+        cv::Mat map1, map2;
+        UndistortionMapFile::read(map1, map2);
+    }
+}
+
+// Lets the handler prepare maps that count as made now and waits for their
+// hand-over (a switch before it would stop it); gives back when they were made.
+Clock::time_point handOverPrepared(BrelvantaVideoHandler &handler)
+{
+    QPromise<bool> made;
+    made.start();
+    const QFuture<bool> handedOver = handler.prepareLensCorrection(made.future());
+    const auto madeAt = Clock::now();
+    made.addResult(true);
+    made.finish();
+    spinUntil([&handedOver] { return handedOver.isFinished(); });
+    return madeAt;
+}
+
+// Argument 2: a MapSource.
 void switchOnToCorrectedFrame(benchmark::State &state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const bool xmlOnly = state.range(2) != 0;
+    const MapSource source = MapSource(state.range(2));
     const double remap = bareRemapSeconds(w, h);
     qputenv("BRELVANTA_SIMULATED_DEVICES", QStringLiteral("Scope=%1x%2").arg(w).arg(h).toUtf8());
     CaptureKit::resetInstance();
@@ -93,36 +160,51 @@
         UndistortionMapFile::write(map1, map2, 1);
     }
     double call = 0, ready = 0, total = 0;
+    int repeated = 0;
     {
         BrelvantaVideoHandler handler;
-        std::atomic<int> delivered{0};
+        CorrectedFrameWatch watch;
         QObject::connect(&handler, &BrelvantaVideoHandler::updateVideoSignal, &handler,
-                         [&delivered](uchar *) { ++delivered; }, Qt::DirectConnection);
-        bool answered = false;
+                         [&handler, &watch](uchar *) { watch.frameDelivered(handler.deliveredFrameTag()); },
+                         Qt::DirectConnection);
+        bool answered = false, switchedOn = false;
+        Clock::time_point answeredAt;
         QObject::connect(&handler, &BrelvantaVideoHandler::lensCorrectionReady, &handler,
-                         [&answered](bool) { answered = true; });
+                         [&answered, &switchedOn, &answeredAt](bool corrected) {
+                             answeredAt = Clock::now();
+                             switchedOn = corrected;
+                             answered = true;
+                         });
         handler.initCamera(0, w, h);
         handler.startTracking();
-        spinUntil([&delivered] { return delivered >= 3; });
+        spinUntil([&watch] { return watch.delivered() >= 3; });
         for (auto _ : state) {
             handler.setLensCorrection(false);
-            if (xmlOnly)
-                QFile::remove(UndistortionMapFile::binaryPath());
-            UndistortionMapFile::dropCache();
+            // A frame corrected before the switch-off may still be under way.
+            spinUntil([&watch] { return !watch.corrected(); });
+            leaveMapsIn(source);
             answered = false;
-            const auto start = Clock::now();
-            handler.setLensCorrection(true);
+            auto start = Clock::now();
+            if (source == Prepared)
+                start = handOverPrepared(handler);
+            const auto switched = Clock::now();
+            const bool accepted = handler.setLensCorrection(true);
             const auto called = Clock::now();
-            spinUntil([&answered] { return answered; });
-            const auto handedOver = Clock::now();
-            const int after = delivered;
-            spinUntil([&delivered, after] { return delivered >= after + 2; });
-            const auto corrected = Clock::now();
-            const double seconds = std::chrono::duration<double>(corrected - start).count();
+            if (accepted)
+                spinUntil([&answered] { return answered; });
+            if (!accepted || !switchedOn) {
+                // No corrected frame would ever come.
+                state.SkipWithError("the lens correction could not be switched on");
+                break;
+            }
+            spinUntil([&watch] { return watch.corrected(); });
+            const double seconds = std::chrono::duration<double>(watch.firstAt() - start).count();
             state.SetIterationTime(seconds);
-            call += std::chrono::duration<double>(called - start).count();
-            ready += std::chrono::duration<double>(handedOver - start).count();
+            call += std::chrono::duration<double>(called - switched).count();
+            ready += std::chrono::duration<double>(answeredAt - start).count();
             total += seconds;
+            if (watch.firstRepeated())
+                ++repeated;
         }
         handler.stopCameraThread();
     }
@@ -132,20 +214,23 @@
     state.counters["call_ms"] = 1000 * call / n;
     state.counters["ready_ms"] = 1000 * ready / n;
     state.counters["remaps"] = total / n / remap;
+    state.counters["repeated"] = repeated / n;
 }
 
 } // namespace
 
 BENCHMARK(bareRemap)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1);
 BENCHMARK(switchOnToCorrectedFrame)
-    ->Args({1920, 1080, 0})
-    ->Args({3840, 2160, 0})
+    ->Args({1920, 1080, RawCopy})
+    ->Args({3840, 2160, RawCopy})
+    ->Args({1920, 1080, Prepared})
+    ->Args({3840, 2160, Prepared})
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(switchOnToCorrectedFrame)
-    ->Args({1920, 1080, 1})
-    ->Args({3840, 2160, 1})
+    ->Args({1920, 1080, XmlAlone})
+    ->Args({3840, 2160, XmlAlone})
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
